The resize-mode list's pictures are made at a fixed 24 by 16 pixels. On a screen with a higher resolution, the opened list sets aside a scaled space for each picture, but the picture does not grow to fill it. The closed box keeps its picture at 24 by 16 as well, so it looks too small there. The pictures should follow the screen's scale in both places and be drawn sharply at the size they are shown, because they explain what each mode does. At 96 pixels per inch they should look as they do now, and a disabled box should still show its picture greyed.

ModePicture creates a QPixmap of kPictureWidth by kPictureHeight, 24 by 16, paints the mode into it and returns a QIcon that holds only that pixmap. The delegate's PictureSize runs both numbers through foundation::ScaleForDpi, while DecorateModeList passes the raw constants to setIconSize. So one part of the code already treats 24 by 16 as a size at 96 pixels per inch, and the other two treat it as a size in real pixels.

At 144 pixels per inch this shows clearly. ScaleForDpi turns 24 into 36 and 16 into 24, so PictureSize answers 36 by 24. A QIcon made from a pixmap does not enlarge it beyond its own size, so the picture stays 24 by 16 in that space and leaves 12 columns and 8 rows empty. The closed box asks for 24 by 16 through its icon size and shows the same small picture. With a device pixel ratio of 2 the fixed pixmap is stretched instead, which blurs it.

The simplest repair would be a pixmap of PictureSize(). That fixes the logical size, but the pixmap still holds a fixed number of pixels, so it would blur again under a device pixel ratio above 1. Adding several pixmaps to the QIcon only covers the ratios I think of beforehand. The picture is nothing but a few filled rectangles, so a QIconEngine that draws it on request suits it better: the picture is then painted at whatever size and ratio the painter has.

I therefore turn the body of ModePicture into DrawModePicture, which takes a painter and an area. It translates to the area's top left corner and scales by the area's width over 24 and its height over 16. The shapes keep their coordinates on the 24 by 16 grid, so frame stays QRect(2, 2, 20, 12). At 36 by 24 the factor is 1.5 both ways, and the frame starts at (3, 3) and measures 30 by 18 pixels. The painter now comes from outside in some cases, so the function saves and restores its state.

The grey outline needs care. Today it is a drawRect with a one-pixel pen on frame.adjusted(0, 0, -1, -1). Under a scaled painter the pen gets wider around the line's coordinates, so the outline would move off the edge of the filled frame. Four filled strips along the inside of the frame avoid that, because their outer edges are the frame's own edges. At factor 1 the strips are (2, 2, 20, 1), (2, 13, 20, 1), (2, 2, 1, 12) and (21, 2, 1, 12), which are the pixels that the present drawRect covers.

The engine also has to supply pixmaps, since a closed combo box normally asks its icon for one. The default QIconEngine::pixmap does not promise a cleared background, so I override it and fill the pixmap with transparency first, as the present code does. A pixmap-based QIcon also derives its disabled and selected looks from the style, and a custom engine loses that unless it does the same. For any mode other than QIcon::Normal, the new pixmap function passes the picture to the application style's generatedIconPixmap with the application palette, and paint uses that pixmap for those modes.

The proportions must hold when something asks for a square. actualSize scales 24 by 16 into the requested size with Qt::KeepAspectRatio, and pixmap uses that result. A request for 32 by 32 gives a 24 by 16 pixmap today and will give 32 by 21. That is a visible difference for anyone asking for a larger size, and it is the one intended. A request for 24 by 16 at a device pixel ratio of 1 still gives 24 by 16.

PictureSize moves out of the delegate to the namespace so that DecorateModeList can pass it to setIconSize. The delegate keeps calling it by the same name. At 144 pixels per inch the box's icon size becomes 36 by 24, so the closed box may get a little taller there if its style derives the height from the icon. At 96 pixels per inch ScaleForDpi leaves both numbers alone, and the icon size stays as it is.

ModePicture stays as the function that gives the QIcon for a mode, so the loop that sets the items' icons should need no change. The options page calls DecorateModeList when it has its items, and the header says it is called again after a change of language. Each call simply makes new engines, which the icons own and delete. The signature and the header's description of the function still hold.

A test should ask an item's icon for its pixmap at 24 by 16 and at 48 by 32. At the larger size the outline colour should lie at (4, 4), where the frame starts after doubling, and the corner at (0, 0) should stay transparent for the fitted mode. A disabled pixmap should differ from the normal one. It is also worth checking that the box's icon size equals 24 and 16 passed through ScaleForDpi.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QAbstractItemView>
 #include <algorithm>
@@ -21,11 +23,15 @@
 constexpr int kListWidth = 380;  // the opened list, wide enough for two or three lines of notes
 constexpr int kMargin = 4;
 
-// The target frame (grey) and, in blue, where a landscape picture lands in it by the mode.
-QIcon ModePicture(int mode) {
-  QPixmap pixmap(kPictureWidth, kPictureHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The pictures' size on the screen; they are laid out on a grid of kPictureWidth x kPictureHeight.
+QSize PictureSize() { return {foundation::ScaleForDpi(kPictureWidth), foundation::ScaleForDpi(kPictureHeight)}; }
+
+// Draws a mode's picture over the area, whatever its size: the target frame (grey) and, in blue,
+// where a landscape picture lands in it by the mode.
+void DrawModePicture(QPainter& painter, const QRect& area, int mode) {
+  painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(double(area.width()) / kPictureWidth, double(area.height()) / kPictureHeight);
   const QRect frame(2, 2, 20, 12);
   const QColor image(70, 120, 200);
   switch (mode) {
@@ -40,10 +46,48 @@
       painter.fillRect(frame, image);
       break;
   }
-  painter.setPen(QColor(90, 90, 90));
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
+  // The outline as filled strips: a scaled pen would stand out over the frame's edge.
+  for (const QRect& side : {QRect(frame.left(), frame.top(), frame.width(), 1),
+                            QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                            QRect(frame.left(), frame.top(), 1, frame.height()),
+                            QRect(frame.right(), frame.top(), 1, frame.height())})
+    painter.fillRect(side, QColor(90, 90, 90));
+  painter.restore();
 }
+
+// Draws a mode's picture at the size and resolution asked for, so that it is sharp on any screen.
+class TModePictureEngine : public QIconEngine {
+ public:
+  explicit TModePictureEngine(int mode) : fMode(mode) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) DrawModePicture(*painter, rect, fMode);
+    else painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawModePicture(painter, picture.rect(), fMode);
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    QStyleOption option;  // the style makes the disabled and selected looks
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(kPictureWidth, kPictureHeight).scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QIconEngine* clone() const override { return new TModePictureEngine(fMode); }
+
+ private:
+  int fMode;
+};
+
+QIcon ModePicture(int mode) { return QIcon(new TModePictureEngine(mode)); }
 
 // An item of the opened list: the picture, the name in bold and the notes wrapped below it.
 class TModeItemDelegate : public QStyledItemDelegate {
@@ -81,9 +125,6 @@
                                              index.data(Qt::ToolTipRole).toString());
     return {width, metrics.height() + notes.height() + 2 * kMargin + 2};
   }
-
- private:
-  static QSize PictureSize() { return {foundation::ScaleForDpi(kPictureWidth), foundation::ScaleForDpi(kPictureHeight)}; }
 };
 
 }  // namespace
@@ -91,7 +132,7 @@
 void DecorateModeList(QComboBox& box) {
   if (!dynamic_cast<TModeItemDelegate*>(box.itemDelegate())) {
     box.setItemDelegate(new TModeItemDelegate(&box));
-    box.setIconSize({kPictureWidth, kPictureHeight});
+    box.setIconSize(PictureSize());
   }
   const auto notes = ModeNotes();
   for (int i = 0; i < box.count() && i < int(notes.size()); ++i) {
